Two programs can have the same policy section open at once, and whichever saves last overwrites the other's work. A value the other program added disappears from the section file yet stays in force in the registry, and a value it deleted comes back. Saving should keep the values that another program has added, changed or deleted in the section file since this object last loaded or saved it. Where both sides changed the same value, the saving side wins. After a save, the open object should show the combined values. A missing or unparsable section file should simply be overwritten, as today.

The problem sits in how save treats the section file. It serializes the in-memory tree and writes it over whatever is on disk, without looking at what is there. The section's store lock makes sure that two saves do not interleave, but it says nothing about the time between open and save. A tree loaded before another program's save is stale, and writing it whole discards that program's work.

The registry makes it worse. The refresh removes only entries that are in applied and missing from the set called now. At present, applied starts from the file as open read it, so a value that another program saved later is in neither set. It vanishes from the file but stays in the registry, and no section file accounts for it any more.

Take a machine section whose key Software\Policies\Demo holds the DWORD Limit with the value 10. Programs A and B both open it. B sets Mode to 1 and saves, so the file and the registry hold Limit 10 and Mode 1. A sets Limit to 20 and saves. Today the file ends with Limit 20 alone, while the registry holds Limit 20 and still holds Mode 1. With the merge, both places hold Limit 20 and Mode 1, and A's tree shows Mode as well.

Deletion goes wrong in the opposite direction. If B deletes Limit and saves, and A then sets Color to 3 and saves, A's stale tree still contains Limit, so today the deleted value is written back to the file and into the registry. With the merge, A finds Limit in its base, unchanged in its own tree and absent from the file, so it drops Limit and saves Color alone.

To tell these cases apart I need three versions of a section: the file as this object last knew it, the file as it is now, and the tree. Comparing only the tree with the file is not enough, because a value found in the file and missing from the tree may have been added there or deleted here. So Section gets a third member, base, and an entry is taken from the file only when the file differs from base and the tree does not.

The applied set cannot serve as that base. It describes the registry, and after a refresh that fails it may hold names that have already left the file. It also records only names at present, whereas noticing that a DWORD went from 10 to 20 needs the data. I therefore let ValueRef carry the RegValue and let collectValues fill it in. The comparison can then use the existing operator== of RegValue.

Refusing to save when the file has changed would be simpler, but the caller would have to reopen and repeat its edits, and saves that succeed today would start to fail. Only adding the file's current names to applied would clean up the registry, but it would do so by deleting the other program's policy. Merging is the one choice that preserves both sets of edits, and when both sides touch the same value, the saving side wins as it does now.

The file has to be read after the lock is taken and before the new document is written, because otherwise another save could slip in between. I read it with readWholeFile and RegistryHive::parse rather than loadHiveFile. loadHiveFile may move a broken file aside or answer kInvalidData, and either would change what save does with such a file. When the read or the parse fails, there is nothing to merge, and the whole tree is written over the file as at present. A missing file must not be mistaken for one from which everything was deleted.

The state has to stay consistent when a later step fails. Once the merge is done, base becomes the contents of the file just read, and those entries also join applied. If the write then fails, a value taken over from the file is not mistaken for a local addition at the next save, and deleting it locally still leads to its removal from the registry. After a successful write, base becomes the set that was written, even if the registry refresh fails afterwards, because base describes the file and not the registry.

Adding names from the file to applied may include a value that the other program wrote to the file but never got into the registry. Deleting such a value can answer kFileNotFound, which the refresh probably tolerates already, since a value removed by hand raises the same question. That is worth checking. The same applies to a value that the other program has already removed from the registry itself.

The merge works on values, because values are what the registry receives. When a value is dropped because the other program deleted it, the key it leaves empty goes too, but only if the file also lacks that key, and the same rule climbs through the parents. Without this, keyExists would keep reporting a key that the other side had removed. Additions are handled before removals, so a key that gains one value and loses another is not removed and recreated. An empty key that exists only in the file is not taken over. If one side deletes a key while the other adds a new value to it, the key comes back with that new value alone.

The code in LocalGroupPolicy takes snapshots of both sections and restores them to undo its changes. restore replaces the tree and leaves base alone, so at the next save the restored content counts as this object's own changes relative to the file it last knew. That keeps an undo meaningful: a value in base that the restored document lacks is deleted on save. A caller that restores a snapshot taken before a save would therefore also undo whatever that save took over from another program.

If a path from the file cannot be split or created in the tree, the merge returns kInvalidData and save stops before writing. A document that parsed should hardly ever contain such a path, but stopping is better than silently dropping a value the other program stored. The remaining cost is one more read of the file and a few ordered maps, which is probably small next to the registry writes, as each of those rewrites a hive file.

Tests should open two GroupPolicy objects on one section before either saves. They should cover an addition, a change and a deletion made by the first, each kept after an unrelated edit and save by the second, with the file, the registry and the second object's getValue all agreeing. A conflict on one value should end with the second object's data, and a value deleted locally should stay deleted although the file still has it. Two more cases should remove the file, or fill it with garbage, between open and save, and expect the full tree to be written. Finally, a save repeated with no outside changes should leave the document as it was.

@@ -2,9 +2,10 @@
  * Edits two trees of registry values, one for the user and one for the machine, in memory, and
  * carries them into the registry on save. open loads both trees from their files and must succeed
  * before the key and value methods, save or restore will work. Edits touch the tree alone; save
- * writes the section's file, then deletes from the registry the values that have left the tree and
- * writes those still in it. The set called applied links one save to the next, as it remembers
- * which values were put there.
+ * first takes into the tree what another program has changed in the section's file meanwhile, then
+ * writes the file, deletes from the registry the values that have left the tree and writes those
+ * still in it. Two sets link one save to the next: applied remembers which values were put into the
+ * registry, and base what the file held.
  */
 #include "platform/registry/GroupPolicy.h"
 
@@ -40,10 +41,11 @@
     return section == GpoSection::User || section == GpoSection::Machine;
 }
 
-// One applied value: its key path (as created) and value name, by folded names.
+// One value of a section: its key path and name (as created) and its data, by folded names.
 struct ValueRef {
     std::string key;
     std::string name;
+    RegValue value;
 };
 using ValueSet = std::map<std::pair<std::string, std::string>, ValueRef>;
 
@@ -53,7 +55,7 @@
 void collectValues(const RegKeyNode &node, const std::string &path, ValueSet &out)
 {
     for (const auto &entry : node.values) {
-        out[{foldRegName(path), entry.first}] = ValueRef {path, entry.second.name};
+        out[{foldRegName(path), entry.first}] = ValueRef {path, entry.second.name, entry.second.value};
     }
     for (const auto &entry : node.keys) {
         collectValues(*entry.second, path.empty() ? entry.second->name : path + "\\" + entry.second->name, out);
@@ -79,13 +81,78 @@
     }
 }
 
+ValueSet valuesOf(const RegistryHive &tree)
+{
+    ValueSet out;
+    if (const RegKeyNode *root = tree.find({})) {
+        collectValues(*root, std::string(), out);
+    }
+    return out;
+}
+
+// True when both sets lack the entry, or both hold it with the same data.
+bool sameEntry(const ValueSet &a, const ValueSet &b, const ValueSet::key_type &id)
+{
+    const auto x = a.find(id);
+    const auto y = b.find(id);
+    if (x == a.end() || y == b.end()) {
+        return x == a.end() && y == b.end();
+    }
+    return x->second.value == y->second.value;
+}
+
+// Takes a value out of tree, and the keys this leaves empty as far as disk lacks them too.
+void dropValue(RegistryHive &tree, const RegistryHive &disk, const ValueRef &ref)
+{
+    std::vector<std::string> path;
+    RegKeyNode *node = splitRegKeyPath(ref.key, path) == kOk ? tree.find(path) : nullptr;
+    if (!node) {
+        return;
+    }
+    node->values.erase(foldRegName(ref.name));
+    while (node && node->values.empty() && node->keys.empty() && !path.empty() && !disk.find(path)) {
+        tree.remove(path);
+        path.pop_back();
+        node = tree.find(path);
+    }
+}
+
+// Carries into tree what another program changed in the section's file. base is the file as last
+// known here and disk the file as it is now: an entry that differs between them is taken from
+// disk, unless tree differs from base there too, as a change made here wins.
+Error mergeDisk(RegistryHive &tree, const ValueSet &base, const RegistryHive &disk)
+{
+    const ValueSet ours = valuesOf(tree);
+    const ValueSet theirs = valuesOf(disk);
+    for (const auto &entry : theirs) {
+        if (sameEntry(base, theirs, entry.first) || !sameEntry(base, ours, entry.first)) {
+            continue;
+        }
+        std::vector<std::string> path;
+        bool created = false;
+        RegKeyNode *node = splitRegKeyPath(entry.second.key, path) == kOk ? tree.create(path, created) : nullptr;
+        if (!node) {
+            return kInvalidData;
+        }
+        node->values[entry.first.second] = {entry.second.name, entry.second.value};
+    }
+    // After the additions, so a key that loses one value and gains another stays in place.
+    for (const auto &entry : base) {
+        if (theirs.count(entry.first) == 0 && sameEntry(base, ours, entry.first)) {
+            dropValue(tree, disk, entry.second);
+        }
+    }
+    return kOk;
+}
+
 } // namespace
 
-// Edits and restore change tree alone, while applied changes in open and save. What is in applied
-// but no longer in tree is what save has to delete from the registry.
+// Edits and restore change tree alone, while base and applied change in open and save. What is in
+// applied but no longer in tree is what save has to delete from the registry.
 struct GroupPolicy::Section {
     RegistryHive tree;    // the section as changed in memory
-    ValueSet applied;     // what the last load or save put into the registry
+    ValueSet base;        // what the section's file held when last read or written here
+    ValueSet applied;     // what a load or save, here or in another program, put into the registry
 };
 
 GroupPolicy::GroupPolicy() : user_(new Section), machine_(new Section) {}
@@ -116,12 +183,10 @@
         if (err != kOk) {
             return err;
         }
-        s.applied.clear();
+        s.base = valuesOf(s.tree);
         // The loaded file stands for what an earlier save put into the registry, so a value
         // deleted after open is known to need removal there.
-        if (const RegKeyNode *root = s.tree.find({})) {
-            collectValues(*root, std::string(), s.applied);
-        }
+        s.applied = s.base;
     }
     // Set only once both sections have loaded.
     open_ = true;
@@ -262,6 +327,18 @@
     if (err != kOk) {
         return err;
     }
+    // Another program may have saved the section since base was taken, so the file is read again
+    // under the lock. One that is missing or does not parse has nothing to merge.
+    std::string text;
+    RegistryHive disk;
+    if (readWholeFile(file, text) == kOk && disk.parse(text)) {
+        err = mergeDisk(s.tree, s.base, disk);
+        if (err != kOk) {
+            return err;
+        }
+        s.base = valuesOf(disk);
+        s.applied.insert(s.base.begin(), s.base.end());
+    }
     // The file comes before the registry: if the refresh below fails, the file already holds the
     // new section, and saving again repeats the refresh.
     err = writeFileAtomic(file, s.tree.serialize(std::string("GroupPolicy\\") + sectionName(section)));
@@ -270,10 +347,8 @@
     }
     // The refresh: values that left the section go, every value in it is (re)written.
     const Hive hive = targetHive(section);
-    ValueSet now;
-    if (const RegKeyNode *root = s.tree.find({})) {
-        collectValues(*root, std::string(), now);
-    }
+    ValueSet now = valuesOf(s.tree);
+    s.base = now; // the file holds this already, whatever becomes of the refresh
     for (const auto &entry : s.applied) {
         if (now.count(entry.first) == 0) {
             err = Registry::deleteValue(hive, entry.second.key, entry.second.name);
